The test of overlapping -D -F runs always starts them in one state of the board folder: an earlier area file and title list are present, and no run has yet left its lock file. Runs that overlap on a new board, or where an earlier run has finished, go untested, although cron jobs meet both. The folder check also misses a stray or missing file unless it is one of the few names the test asks about. Cover both states in both readings, and check the folder's names against what a lone run leaves. Existing cases keep their names and checks.

Each round makes a new ScratchDir, copies the board into it with CopyBoard and then calls WriteEarlierFiles. The competing runs therefore always find an MSGAREA.PRO and a TITULOS.NA to replace, and the first of them never finds a KALDRA.LCK, because a run makes that file itself. That is one of three ordinary situations. A board being set up has neither output file, and a board that has been running for a while has the outputs of the last run and its lock file.

These situations matter for runs that wait for each other. With no MSGAREA.PRO in place, the first writer creates the name instead of replacing a file, and the others may look for it while it is still absent. With KALDRA.LCK already there, the first of the competing runs opens an existing lock file instead of creating one. How kaldra handles each path is its own affair, but a fault in either would probably show only when runs overlap, and this is the test that makes them overlap.

The second weakness is in the checks at the end of a round. The file's opening comment promises that the folder ends with exactly the files one run writes and nothing else of theirs. The code compares the bytes of MSGAREA.PRO and TITULOS.NA, asks whether MSGAREA.DEF exists, and looks for names that LeftoverNewFiles recognises, which begin with a dot and contain ".kaldra-". A file under another name passes unnoticed, and so does an input file that has disappeared.

Suppose the competing runs leave a file named MSGAREA.BAK in round 1, while a lone run leaves none. The present lines add no fault: the two outputs match, MSGAREA.DEF is absent, and the stray name has no leading dot. With the new check the round reports "round 1: MSGAREA.BAK was left, but one run leaves no such file". In the same way, if BACKBONE.NA vanishes from the default board, the present checks do not ask about it, whereas the new ones report "round 1: BACKBONE.NA is missing".

For the expected names I take Names() of a folder where one run has worked alone from the same start. Writing the list out by hand would be shorter, but it would repeat the contents of the example folders and would need care whenever a board gains a file. CleanRunFiles already makes lone runs, but it returns only bytes and its folders are gone by then, so one more run is needed. Names() includes hidden files and the lock file, which suits a comparison with another finished run, and its byte order allows std::binary_search.

The starting state becomes a second test parameter instead of another loop inside the test. The fixture already hides the reading behind reading(), so a start() beside it and a Prepare() that fills a folder leave the body of the round almost as it is. Letting the three rounds take one state each would cost nothing extra, but then each state would get a single round, and the comment above kRuns explains why one round can pass by luck. As a parameter, each state keeps all 3 rounds of 6 runs, and a failure names its state.

The cost is more processes. Today the two readings give 36 competing runs, and with three states they give 108, besides the few lone runs that prepare folders and expectations. I accept that, since the states are independent cases that a test runner can spread out. I also want the present case names to survive, in case a filter somewhere selects them. CaseName therefore returns "Default" and "Unix" unchanged for the start over earlier files, and gives names such as "UnixFirstFiles" and "DefaultAfterARun" only to the new cases.

The expected bytes can stay those of CleanRunFiles for all three states. In the present test, the first of the competing runs starts over the earlier files and the later ones start over files that a run has just written, yet the result must equal the clean one. So the outputs already do not depend on which of those two came before. For a folder with no outputs the same is probably true, because the small Unix board used elsewhere in the tests has neither file at the start and still has a definite expected result.

To keep a mistake in that assumption from looking like a locking fault, the lone run's MSGAREA.PRO and TITULOS.NA are compared with the clean bytes before any round starts. If a lone run from some state wrote something else, that message would come first and would say that no competition was involved. The lone run must also end with status 0, and I stop the test there if it does not, since its names would be worthless as a reference.

The older checks for MSGAREA.DEF and for leftover new files stay, even though the comparison of names overlaps with them. They are absolute: if a lone run began to leave a MSGAREA.DEF, the comparison would accept it on both sides, while the older check would still object. The price is that a leftover may be reported twice in one round, which does no harm in a list of faults. Two comments also need to change: the one saying that each round starts from the same earlier files, and the one counting 18 runs for each reading.

@@ -1,11 +1,14 @@
 // Several -D -F runs started at the same moment in one board folder, in both readings, as cron
-// jobs that overlap start them: they wait for each other, every one ends with status 0, and the
-// folder ends with exactly the files one run writes and nothing else of theirs.
+// jobs that overlap start them: over earlier files, on a board that has none yet, and after a run
+// that has finished. They wait for each other, every one ends with status 0, and the folder ends
+// with exactly the files one run writes and nothing else of theirs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_files.h"
@@ -17,28 +20,65 @@
 namespace kaldra::testing {
 namespace {
 
-// Each reading gets 3 rounds of 6 runs, 18 in all. Whether runs overlap depends on timing, so one
+// Each case gets 3 rounds of 6 runs, 18 in all. Whether runs overlap depends on timing, so one
 // round alone could pass by luck.
 constexpr int kRuns = 6;
 constexpr int kRounds = 3;
 
-class RunsAtOnce : public ::testing::TestWithParam<Reading> {
+// What stands in the board folder, besides the board's input files, when the runs start.
+enum class Start {
+  kEarlierFiles,  // the area file and title list of an earlier configuration
+  kFirstFiles,    // neither of them: the runs write the first ones
+  kAfterARun,     // all that a finished run leaves, its lock file included
+};
+constexpr Start kStarts[] = {Start::kEarlierFiles, Start::kFirstFiles, Start::kAfterARun};
+
+using Case = std::tuple<Reading, Start>;
+
+// The reading alone names the case over earlier files; the other starts add their own name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  const std::string name = ReadingName(std::get<0>(param.param));
+  const Start start = std::get<1>(param.param);
+  if (start == Start::kFirstFiles) return name + "FirstFiles";
+  if (start == Start::kAfterARun) return name + "AfterARun";
+  return name;
+}
+
+class RunsAtOnce : public ::testing::TestWithParam<Case> {
  protected:
-  Reading reading() const { return GetParam(); }
+  Reading reading() const { return std::get<0>(GetParam()); }
+  Start start() const { return std::get<1>(GetParam()); }
+
+  // Fills an empty folder with the board and what the case's start adds to it.
+  void Prepare(const ScratchDir& dir) const {
+    CopyBoard(reading(), dir);
+    if (start() != Start::kFirstFiles) WriteEarlierFiles(reading(), dir);
+    if (start() == Start::kAfterARun) {
+      const ProcessResult run = RunIn(reading(), dir.Path());
+      EXPECT_EQ(run.ExitCode(), 0) << "the run before the others\n" << run.out << run.err;
+    }
+  }
 };
 
 TEST_P(RunsAtOnce, EveryRunEndsWellAndTheFolderHoldsTheFilesOfOne) {
-  // Taken once for all rounds: each round starts from the same board and earlier files, so each
-  // must end with these same bytes.
+  // Taken once for all rounds: what a run writes comes from the board, not from the files it
+  // replaces, so each round must end with these same bytes whatever the start.
   const CleanFiles clean = CleanRunFiles(reading());
+  // One run alone from the same start: the names it leaves are all that a round may leave.
+  const ScratchDir alone;
+  Prepare(alone);
+  const ProcessResult one = RunIn(reading(), alone.Path());
+  ASSERT_EQ(one.ExitCode(), 0) << "one run alone\n" << one.out << one.err;
+  EXPECT_TRUE(alone.Read("MSGAREA.PRO") == clean.area_file) << "MSGAREA.PRO of one run alone";
+  EXPECT_TRUE(alone.Read("TITULOS.NA") == clean.title_list) << "TITULOS.NA of one run alone";
+  const std::vector<std::string> expected_names = alone.Names();
   // The logs stay out of the board folder, so they can't mix with the files checked there. Each
   // run has its own pair: run 5 of round 2 writes 2-5.out and 2-5.err.
   const ScratchDir logs;
   CaseFaults faults;
   for (int round = 1; round <= kRounds; ++round) {
     const ScratchDir dir;
-    CopyBoard(reading(), dir);
-    WriteEarlierFiles(reading(), dir);
+    Prepare(dir);
     // Declared before the runs, which are given its address: locals are destroyed in reverse
     // order, so the gate outlives them.
     StartingGate gate;
@@ -77,13 +117,22 @@
     if (dir.Exists("MSGAREA.DEF")) faults.Add(which, "a MSGAREA.DEF was left");
     for (const std::string& name : LeftoverNewFiles(dir.Path()))
       faults.Add(which, name + " was left");
+    // Names() gives byte order, which the search needs.
+    for (const std::string& name : dir.Names()) {
+      if (!std::binary_search(expected_names.begin(), expected_names.end(), name))
+        faults.Add(which, name + " was left, but one run leaves no such file");
+    }
+    for (const std::string& name : expected_names)
+      if (!dir.Exists(name)) faults.Add(which, name + " is missing");
   }
   // Faults are gathered up to here, so a bad round doesn't keep the later ones from running.
   faults.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothReadings, RunsAtOnce, ::testing::ValuesIn(kBothReadings),
-                         ReadingCaseName);
+INSTANTIATE_TEST_SUITE_P(BothReadings, RunsAtOnce,
+                         ::testing::Combine(::testing::ValuesIn(kBothReadings),
+                                            ::testing::ValuesIn(kStarts)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kaldra::testing
